The WordSegLite tests check its size limits only from far away. A 1,800-byte keyword makes the buffer grow, a 200-letter word is cleared, and a keyword of 32,767 bytes is refused, but no test tries the last size that still fits. A limit that is off by one would therefore pass unnoticed.

Please cover both sides of three limits: the starting and grown capacity of the text buffer, the longest keyword accepted, and the longest word that fits its text field. Words that just fit must come back whole, and later words must keep their positions.

The module has three size limits that matter to a keyword search: the capacity of its text buffer, the length of the longest keyword and the width of the text field of a word. The present tests touch all three, but mostly with sizes well beyond the limit. That shows what happens to something clearly too large, but it does not show where the limit lies.

The word limit is the clearest case. The existing test puts a run of 200 letters in front of "北京" and expects an empty text followed by "北京". A module that cleared words from 127 bytes upwards, or even from 100, would give the same result and pass. The field in WordSegment is 128 bytes including its terminator, so 127 bytes must be kept and 128 must be cleared.

The buffer has the same weakness. Its capacity starts at 512 bytes, and the growth test goes straight to 300 repetitions of "北京", which are 1,800 bytes of UTF-8. The shorter keyword that follows only shows that a much larger buffer is kept. If a keyword of exactly 512 bytes replaced the buffer needlessly, that test would not notice.

For the keyword length, the test already refuses a string of WordSegLite::kMaxWords letters, and its comment says that 32,766 bytes is the longest length taken. Only the refusal is checked, so the second half of that comment is unverified. If the module refused 32,766 bytes as well, the comment would be wrong and the test would still pass.

I want these cases in the existing fixture, because it already writes the small dictionary and Words already carries text through GBK and back. A separate fixture would repeat that work. What is missing is a short way to build a text of an exact size, so I add a static Repeat function that takes a piece of text and a count. The 1,800-byte keyword and the 200-letter word use it too, with unchanged contents, so that the sizes in the file are all built in a similar way.

For the buffer I use a table of keywords with the expected capacity after each one, run in order on a single module. The shared module is deliberate, since the interesting question is whether the capacity left by one keyword is kept or replaced by the next. With 511 and 512 letters the capacity stays at 512, and with 513 it becomes 513. Going back to 512 letters leaves it at 513.

The table also has to separate GBK bytes from UTF-8 bytes, because the buffer holds UTF-8 while the keyword arrives as GBK. The text "北京" takes 4 bytes in GBK and 6 in UTF-8. Repeated 85 times it needs 510 bytes of UTF-8 and fits the starting buffer. Repeated 86 times it is only 344 bytes of GBK but 516 of UTF-8, so the expected capacity is 516. A check that compared the GBK length with the capacity would fail there. The last two cases, 516 and 517 letters, repeat the question at a capacity that is itself the result of growth.

I check GetMemSize beside BufferSize in each of these cases. The module reports its memory as the buffer capacity plus kOutputMemSize, so both numbers should move together. I leave the words themselves out of this table, because the subject is the capacity and the long letter runs would only come back as cleared entries.

The keyword case belongs right after the existing refusal, because it then also shows that the refusal does no harm to the next call. Removing one letter from the refused string gives 32,766 ASCII bytes, the same count in both encodings, and Segment must accept it. Acceptance alone would not prove that the end of the text is read, so I also pass 32,760 letters followed by "北京". That is 32,766 bytes of UTF-8, and its last word must be "北京". I do not check the buffer capacity at this point, since whether a refused keyword may already have enlarged the buffer is not something this test should decide.

For the field I derive the longest length from sizeof(WordSegment::text) minus one, so the limit in the test is tied to the record that imposes it. With 127 lower-case letters before "北京", the expected words are 127 upper-case letters and "北京", because a Latin word that begins with a lower-case letter is upper-cased. With one more letter the first text becomes empty and "北京" stays second. Today's test gives that second result for 200 letters and says nothing about the first.

Three more variants are worth having. A run that ends the keyword must be kept just as one that begins it. A run that begins with a capital and has 126 lower-case letters after it fills the field as well, and it must keep its case. Finally, a cleared run between "北京" and "大学" must leave an empty entry in the middle, which shows that the position is kept when there are words on both sides. I use the letter q throughout, because neither "abc" nor the two Chinese words contain it, so the dictionary should have no reason to split the run.

I considered testing the longest folder path in the same way, but a missing folder and an overlong one both make Init answer 0, so an accepted length would need a real folder of that exact size. I leave that out and word the opening comment to name only the buffer, the keyword and the word. All the existing checks stay, and nothing outside the tests has to change, since BufferSize, GetMemSize, kMaxWords and the WordSegment record are already public.

@@ -3,7 +3,9 @@
  * a dictionary of three words plus an empty name model and an empty user dictionary, and a test
  * may write them again to change what the next load reads. Keywords go from UTF-8 to GBK and
  * through Segment, and the words come back as UTF-8 for comparison. The tests cover letter case,
- * buffer growth, repeated loading, failed calls and words too long for their field.
+ * buffer growth, repeated loading, failed calls and words too long for their field. The limits of
+ * the buffer, of a keyword and of a word are tried with the last size that fits and the first that
+ * does not.
  */
 #include "engine/search/src/WordSegLite.h"
 
@@ -19,6 +21,7 @@
 #include "vi/vos/vbase/VString.h"
 
 using navi_engine_search::WordSegLite;
+using navi_engine_search::WordSegment;
 using navi_engine_search::WordSegmentArray;
 
 namespace {
@@ -55,6 +58,13 @@
             words.push_back(reinterpret_cast<char*>(buf));
         }
         return words;
+    }
+
+    // The text given times over, for keywords and words of an exact size.
+    static std::string Repeat(const std::string& text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
     }
 
     tamor_test::TempDir dir_;
@@ -88,8 +98,7 @@
 TEST_F(WordSegLiteTest, TheBufferGrowsToTheExactLengthOfALongKeyword) {
     WordSegLite w;
     ASSERT_EQ(w.Init(Folder(), 0), 1);
-    std::string keyword;
-    for (int i = 0; i < 300; ++i) keyword += "北京";  // 1,800 bytes of UTF-8
+    const std::string keyword = Repeat("北京", 300);  // 1,800 bytes of UTF-8
     bool ok = false;
     const std::vector<std::string> words = Words(w, keyword, &ok);
     ASSERT_TRUE(ok);
@@ -103,6 +112,30 @@
     EXPECT_EQ(w.BufferSize(), 1800);
 }
 
+TEST_F(WordSegLiteTest, AKeywordThatJustFitsTheBufferKeepsIt) {
+    WordSegLite w;
+    ASSERT_EQ(w.Init(Folder(), 0), 1);
+    // keyword, buffer size after it
+    const std::pair<std::string, int> cases[] = {
+        {Repeat("q", 511), 512},
+        {Repeat("q", 512), 512},
+        {Repeat("北京", 85), 512},  // 510 bytes of UTF-8
+        {Repeat("q", 513), 513},
+        {Repeat("q", 512), 513},
+        {Repeat("北京", 86), 516},  // 344 bytes of GBK, but 516 of UTF-8
+        {Repeat("q", 516), 516},
+        {Repeat("q", 517), 517},
+    };
+    // The cases share one module, so each starts with the buffer the one before it left.
+    for (const auto& [keyword, size] : cases) {
+        bool ok = false;
+        Words(w, keyword, &ok);
+        EXPECT_TRUE(ok) << keyword.size();
+        EXPECT_EQ(w.BufferSize(), size) << keyword.size();
+        EXPECT_EQ(w.GetMemSize(), size + WordSegLite::kOutputMemSize) << keyword.size();
+    }
+}
+
 TEST_F(WordSegLiteTest, ASecondInitKeepsTheFirstModel) {
     WordSegLite w;
     ASSERT_EQ(w.Init(Folder(), 0), 1);
@@ -140,6 +173,15 @@
     // 32,767 bytes is the first length refused; 32,766 is the longest taken.
     std::string tooLong(WordSegLite::kMaxWords, 'a');
     EXPECT_FALSE(w.Segment(tooLong.c_str(), out));
+    tooLong.pop_back();
+    EXPECT_TRUE(w.Segment(tooLong.c_str(), out));
+    // Again 32,766 bytes of UTF-8, the last 6 of them "北京": that word at the end shows that the
+    // whole keyword was read.
+    const std::string longest = Repeat("q", WordSegLite::kMaxWords - 7) + "北京";
+    const std::vector<std::string> words = Words(w, longest, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "北京");
     EXPECT_EQ(Words(w, "abc北京"), (std::vector<std::string>{"ABC", "北京"}));
 }
 
@@ -148,7 +190,7 @@
     // word may have.
     WordSegLite w;
     ASSERT_EQ(w.Init(Folder(), 0), 1);
-    const std::string longWord(200, 'q');
+    const std::string longWord = Repeat("q", 200);
     bool ok = false;
     const std::vector<std::string> words = Words(w, longWord + "北京", &ok);
     ASSERT_TRUE(ok);
@@ -157,4 +199,25 @@
     EXPECT_EQ(words, (std::vector<std::string>{"", "北京"}));
 }
 
+TEST_F(WordSegLiteTest, AWordThatJustFillsTheFieldIsKeptWhole) {
+    WordSegLite w;
+    ASSERT_EQ(w.Init(Folder(), 0), 1);
+    // The field holds the terminator too.
+    const int longest = sizeof(WordSegment::text) - 1;
+    ASSERT_EQ(longest, 127);
+    const std::string fits = Repeat("q", longest);
+    const std::string upper = Repeat("Q", longest);
+    const std::string capital = "Q" + Repeat("q", longest - 1);
+    // keyword, words
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {fits + "北京", {upper, "北京"}},
+        {"北京" + fits, {"北京", upper}},
+        {capital + "北京", {capital, "北京"}},
+        // One letter more and the text is cleared, with its place kept.
+        {fits + "q北京", {"", "北京"}},
+        {"北京" + fits + "q大学", {"北京", "", "大学"}},
+    };
+    for (const auto& [keyword, words] : cases) EXPECT_EQ(Words(w, keyword), words) << keyword;
+}
+
 }  // namespace
